Scripts can read and change the limits of a revolute joint through joint properties 19, 20 and 21, but on prismatic and wheel joints those properties read 0 and ignore writes. A prismatic joint's limits therefore cannot be inspected or adjusted once it exists, and a wheel's suspension travel cannot be bounded through them at all. Make the three properties work on both kinds, with lower and upper in pixels, the unit property 11 already uses for the translation. A write that would cross the limits should be refused with the error revolute joints give. Revolute limits and motor behaviour must stay as they are.

Properties 19, 20 and 21 are the lower limit, the upper limit and the limit switch. In `GetValue` all three test the `revolute` pointer and give 0 when it is null. In `SetValue` the limit cases return at once without a `revolute` pointer, and the switch is only applied through that pointer. A script that asks a prismatic joint for its limits therefore gets 0 for both, and a write to them disappears without any report.

That gap matters because the library gives `b2PrismaticJoint` and `b2WheelJoint` a limit of their own. `CreatePrismaticJoint` takes a lower and an upper bound and a flag that enables them, so a prismatic joint can be born with limits that no property can read or move afterwards. `CreateWheelJoint` takes no limits, so for a wheel these properties are the natural way to bound the suspension.

The numbers need no extension. The joint header documents properties 0 to 24 and says that one which does not apply to the kind reads 0 and ignores writes. Making 19 to 21 apply to two more kinds keeps that sentence true, and the script builtins pass the property number and value straight to `GetValue` and `SetValue`. New property numbers for travel limits would contradict the documented range and give scripts two ways to say the same thing.

The unit has to be decided with care. A revolute limit is an angle, which scripts write in degrees and the library keeps in radians. A prismatic or wheel limit is a distance along the axis, which the library keeps in metres. Property 11 already divides the translation of those two kinds by `scale` to give pixels, so a script comparing the translation with the limit must get pixels from 19 and 20 as well. I put both conversions in a pair of small functions that choose by kind, and the revolute arithmetic keeps the same order of operations so that its results do not shift by a rounding step.

The obvious way to write this is to add a prismatic branch and a wheel branch beside each revolute one. That means three branches for each of lower, upper and enabled when reading, and again when writing, which is easy to get wrong in one place. The three library classes have the same names for these calls but no shared base that declares them. A template that picks the class by kind and hands the typed joint to a generic lambda covers all of them with one cast per kind.

The same three classes are also the ones with a motor switch and a motor speed. `EnableMotor`, the speed read and the speed write each spell out the same three-way choice today. If I added a dispatcher for limits and left those alone, the file would hold two descriptions of the same set of kinds, so I move them onto `WithDrivenJoint`. The maximum torque and maximum force properties stay apart, because a prismatic joint has a force where the others have a torque.

Moving the motor code must not change when bodies wake. At present an unsupported kind returns before `WakeBodies`, and a supported one wakes both bodies before the motor call. The lambda keeps that order, because it runs only for the three kinds and its first statement is `WakeBodies`. For any other kind the template returns false without calling the lambda, so sleeping bodies stay asleep.

Take a prismatic joint in a world whose `pixelsToMetres` is 0.1, with library limits of -5 and 5 metres and the limit enabled. Today property 19 reads 0, property 20 reads 0 and property 21 reads 0, which looks like a joint without limits. With the new lines they read about -50, about 50 and 1. Writing 80 to property 20 is ignored today; afterwards it gives `SetLimits` a lower limit of -5 and an upper limit of about 8 metres.

A wheel shows the importance of the order of writes. Its limits probably start at 0 and 0 with the limit off, since nothing in its creation call sets them. Writing 50 to property 19 first, at the same scale, would make the lower limit 5 metres against an upper limit of 0, so it is refused. Writing 100 to property 20 first gives 0 and about 10 metres, and the lower limit of 50 pixels is then accepted. Turning on property 21 before either write would hold the wheel at zero travel, which is what equal limits mean.

The refusal itself stays as it is for revolute joints. The test is a negated `lower <= upper`, so NaN fails it too, and the report is the text "lower <= upper ". The existing comment says the library ends the process on crossed limits, and as far as I know the prismatic and wheel classes make the same check. Sharing the test is therefore a requirement for these kinds and not just tidiness. Because the new value goes into a local `JointLimits`, a refused write leaves the joint untouched.

One consequence deserves to be stated openly. A script that writes these properties to a prismatic or wheel joint today has no effect and sees no error. Afterwards the write takes hold, and one that crosses the limits raises a script error. That is the requested difference, and I see no way to offer the feature while keeping such writes silent.

I considered waking the bodies explicitly when a limit changes, as the motor code does. The present revolute path does not do that, and the library's own `SetLimits` and `EnableLimit` probably wake both bodies when something really changes. An extra wake on every write would also rouse bodies when a script repeats the same value each step, so I leave this to the library for all three kinds.

For kinds without a limit, the read must give exactly 0 and not pass through a conversion. `ReadLimits` reports whether the kind has limits, and the 19 and 20 cases return 0 before dividing by `scale`. Property 21 combines the same answer with the enabled flag, so a weld or a rope still reads 0. The switch threshold also stays, with values above 0.5 turning the limit on.

A test should create one joint of each of the three kinds, write the upper and then the lower limit, and read both back: degrees for the revolute, pixels for the others, within a small tolerance. It should check the library joint's own limits in metres, so that a conversion missing in both directions cannot pass. It should also pin a crossed write on a prismatic joint being refused with both limits unchanged, property 21 switching on and off, and a friction joint still reading 0. For the motor, it should confirm that `EnableMotor` on a weld leaves sleeping bodies asleep.

@@ -3,7 +3,8 @@
  * decides which library class the joint is cast to, so it must match the real joint. Lengths and
  * positions cross between pixels and metres through the world's pixelsToMetres. Spring settings
  * live in the record, and SetValue passes changes to them through ApplySpring, which derives the
- * library's stiffness and damping.
+ * library's stiffness and damping. The limits in properties 19 to 21 belong to revolute, prismatic
+ * and wheel joints: an angle in degrees for the first, a travel in pixels for the other two.
  */
 #include "motion/physics/physics_joint.h"
 
@@ -32,6 +33,60 @@
     return false;
 }
 
+// Revolute, prismatic and wheel joints are the kinds with both a motor and a limit. The library
+// gives their classes the same calls for these but no common base that declares them, so the kind
+// picks the class here and the action is compiled once for each. For any other kind the action is
+// not called and the answer is false.
+template <typename Action>
+bool WithDrivenJoint(b2Joint* joint, int32_t kind, const Action& action)
+{
+    switch (kind) {
+    case CPhysicsJoint::Revolute:
+        action(*static_cast<b2RevoluteJoint*>(joint));
+        return true;
+    case CPhysicsJoint::Prismatic:
+        action(*static_cast<b2PrismaticJoint*>(joint));
+        return true;
+    case CPhysicsJoint::Wheel:
+        action(*static_cast<b2WheelJoint*>(joint));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the library's units: radians for a revolute joint, metres along the axis for a prismatic or
+// wheel joint.
+struct JointLimits {
+    float lower = 0;
+    float upper = 0;
+    bool enabled = false;
+};
+
+// False, with the limits left as they were, for a kind that has none.
+bool ReadLimits(b2Joint* joint, int32_t kind, JointLimits& limits)
+{
+    return WithDrivenJoint(joint, kind, [&limits](auto& driven) {
+        limits.lower = driven.GetLowerLimit();
+        limits.upper = driven.GetUpperLimit();
+        limits.enabled = driven.IsLimitEnabled();
+    });
+}
+
+// Scripts give a revolute joint's limits in degrees and the others' in pixels. Both functions
+// expect a kind that has limits.
+float LimitToScript(int32_t kind, float limit, float scale)
+{
+    if (kind == CPhysicsJoint::Revolute) return limit * 180.0f / std::numbers::pi_v<float>;
+    return limit / scale;
+}
+
+float LimitFromScript(int32_t kind, float value, float scale)
+{
+    if (kind == CPhysicsJoint::Revolute) return value * std::numbers::pi_v<float> / 180.0f;
+    return value * scale;
+}
+
 }  // namespace
 
 CPhysicsJoint* PhysicsJoint_FindByJoint(const b2Joint* joint)
@@ -44,13 +99,12 @@
 
 void CPhysicsJoint::EnableMotor(bool enable)
 {
-    // Leaves before waking anything, so a call on a kind without a motor does not disturb sleeping
-    // bodies.
-    if (kind != Revolute && kind != Prismatic && kind != Wheel) return;
-    WakeBodies(joint);
-    if (kind == Revolute) static_cast<b2RevoluteJoint*>(joint)->EnableMotor(enable);
-    if (kind == Prismatic) static_cast<b2PrismaticJoint*>(joint)->EnableMotor(enable);
-    if (kind == Wheel) static_cast<b2WheelJoint*>(joint)->EnableMotor(enable);
+    // The bodies are woken inside the action, so a call on a kind without a motor does not disturb
+    // sleeping bodies.
+    WithDrivenJoint(joint, kind, [enable](auto& driven) {
+        WakeBodies(&driven);
+        driven.EnableMotor(enable);
+    });
 }
 
 void CPhysicsJoint::ApplySpring()
@@ -96,7 +150,8 @@
     const float inverseStep = 1.0f / float(world.updateRate);
     // Each pointer is null unless the joint is of that kind, so the cases below test the pointer
     // in place of the kind. The distance pointer is shared by ropes and distance joints, so cases
-    // using it must test the kind.
+    // using it must test the kind. The motor speed and the limits, which three classes offer under
+    // the same names, go through WithDrivenJoint instead.
     auto* revolute = kind == Revolute ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
     auto* prismatic = kind == Prismatic ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
     auto* wheel = kind == Wheel ? static_cast<b2WheelJoint*>(joint) : nullptr;
@@ -109,12 +164,13 @@
     case 4: return joint->GetReactionForce(inverseStep).x;
     case 5: return joint->GetReactionForce(inverseStep).y;
     case 6: return joint->GetReactionTorque(inverseStep);
-    case 7:
-        if (revolute) return revolute->GetMotorSpeed();
-        if (prismatic) return prismatic->GetMotorSpeed();
-        return wheel ? wheel->GetMotorSpeed() : 0;
-    // The angle is in radians, unlike the limits in 19 and 20, which are given in degrees. A weld
-    // gives its fixed reference angle, not a measured one.
+    case 7: {
+        float speed = 0;
+        WithDrivenJoint(joint, kind, [&speed](auto& driven) { speed = driven.GetMotorSpeed(); });
+        return speed;
+    }
+    // The angle is in radians, unlike a revolute joint's limits in 19 and 20, which are given in
+    // degrees. A weld gives its fixed reference angle, not a measured one.
     case 8:
         if (revolute) return revolute->GetJointAngle();
         return kind == Weld ? static_cast<b2WeldJoint*>(joint)->GetReferenceAngle() : 0;
@@ -124,6 +180,7 @@
     case 10:
         if (revolute) return revolute->GetMaxMotorTorque();
         return wheel ? wheel->GetMaxMotorTorque() : 0;
+    // In pixels, like the limits of these two kinds in 19 and 20, so a script can compare them.
     case 11:
         if (prismatic) return prismatic->GetJointTranslation() / scale;
         return wheel ? wheel->GetJointTranslation() / scale : 0;
@@ -141,9 +198,17 @@
     case 16: return kind == Pulley ? static_cast<b2PulleyJoint*>(joint)->GetLengthB() / scale : 0;
     case 17: return kind == Distance || kind == Wheel || kind == Weld ? dampingRatio : 0;
     case 18: return kind == Distance || kind == Wheel || kind == Weld ? frequency : 0;
-    case 19: return revolute ? revolute->GetLowerLimit() * 180.0f / std::numbers::pi_v<float> : 0;
-    case 20: return revolute ? revolute->GetUpperLimit() * 180.0f / std::numbers::pi_v<float> : 0;
-    case 21: return revolute && revolute->IsLimitEnabled() ? 1 : 0;
+    // The limits read the same whether or not 21 says they are in force.
+    case 19:
+    case 20: {
+        JointLimits limits;
+        if (!ReadLimits(joint, kind, limits)) return 0;
+        return LimitToScript(kind, property == 19 ? limits.lower : limits.upper, scale);
+    }
+    case 21: {
+        JointLimits limits;
+        return ReadLimits(joint, kind, limits) && limits.enabled ? 1 : 0;
+    }
     case 22: return kind == Rope ? distance->GetMaxLength() / scale : 0;
     case 23: return kind == Friction ? static_cast<b2FrictionJoint*>(joint)->GetMaxTorque() : 0;
     case 24: return kind == Friction ? static_cast<b2FrictionJoint*>(joint)->GetMaxForce() : 0;
@@ -161,11 +226,11 @@
     // read-only, and writing them does nothing.
     switch (property) {
     case 7:
-        if (!revolute && kind != Prismatic && !wheel) return;
-        WakeBodies(joint);
-        if (revolute) revolute->SetMotorSpeed(value);
-        if (kind == Prismatic) static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(value);
-        if (wheel) wheel->SetMotorSpeed(value);
+        // As in EnableMotor, a kind without a motor wakes nothing.
+        WithDrivenJoint(joint, kind, [value](auto& driven) {
+            WakeBodies(&driven);
+            driven.SetMotorSpeed(value);
+        });
         return;
     case 10:
         if (revolute) revolute->SetMaxMotorTorque(value);
@@ -193,24 +258,26 @@
         return;
     case 19:
     case 20: {
-        if (!revolute) return;
-        // Only one limit changes per call and the other is read back, so the order of writes
-        // matters. To move limits of 0 and 30 degrees to 40 and 60, the upper must be written
-        // first; a lower limit of 40 would be refused against 30.
-        const float lower = property == 19 ? value * std::numbers::pi_v<float> / 180.0f : revolute->GetLowerLimit();
-        const float upper = property == 20 ? value * std::numbers::pi_v<float> / 180.0f : revolute->GetUpperLimit();
+        JointLimits limits;
+        if (!ReadLimits(joint, kind, limits)) return;
+        // Only one limit changes per call and the other is the one read back, so the order of
+        // writes matters. To move limits of 0 and 30 degrees to 40 and 60, the upper must be
+        // written first; a lower limit of 40 would be refused against 30. The same goes for the
+        // pixels of a prismatic or wheel joint.
+        (property == 19 ? limits.lower : limits.upper) = LimitFromScript(kind, value, scale);
         // Written as a negation so that NaN is refused too. The library ends the process on
         // crossed limits, and a refused write leaves both as they were.
-        if (!(lower <= upper)) {
+        if (!(limits.lower <= limits.upper)) {
             ScriptErrorText("lower <= upper ");
             return;
         }
-        revolute->SetLimits(lower, upper);
+        WithDrivenJoint(joint, kind, [&limits](auto& driven) { driven.SetLimits(limits.lower, limits.upper); });
         return;
     }
     case 21:
         // The switch arrives as a number: 1 turns the limit on, while 0.5 and below turn it off.
-        if (revolute) revolute->EnableLimit(value > 0.5f);
+        // Equal limits hold the joint at that one angle or translation once the switch is on.
+        WithDrivenJoint(joint, kind, [value](auto& driven) { driven.EnableLimit(value > 0.5f); });
         return;
     case 22:
         // The library raises a value below the joint's shortest length to that length.
